The display choice tests say too little about what follows when a first attempt fails. No default case has the window fail where the terminal cannot take over, so nothing pins that the run then goes on without a display and still passes on a notable reason. A terminal that was asked for but cannot draw the way wanted is not tested either, although its stop should reach the user. Please cover these cases. Also check that a failed window is tried once and before the terminal, and that notices already collected survive the choice.

The header for OpenDisplay promises two things about failure. A display that was asked for and cannot be opened becomes the stop that says why, while the default falls back to the next display and adds the reason to the notices when it is notable. The test drives this with a table of ChoiceCase values and two stand-ins, an opener for the window and a maker for the painter. I want the table to follow the fallback to its end, because today it leaves several of the ways an attempt can fail untested.

The first gap is in the default cases. The one for a dumb terminal, DumbTerminalGetsNone, uses a setting with no server named, so it expects no window attempt at all. Nothing combines a failed window with an output the terminal display cannot use. A choice that went straight from a failed window to the terminal, without looking at the output again, would draw escape sequences into a file or onto a terminal that does not understand them, and the table would not notice.

Two settings reach that path. One is kDeskOutputToFile, where a person sits at the input and a server is named, but the output goes elsewhere. The other does not exist yet: a terminal that is dumb, on a desk with a server. I add kDumbDesk as {true, true, false, true}, which differs from kDumbTerminal only in its last value, the named server. With both, the terminal is ruled out in one case by both requirements on the output and in the other by the one on escapes alone.

Take kDumbDesk with windowOpens false and an ordinary failure. The opener is called, returns null, and leaves notable false. The terminal needs an output that understands escapes, and this one does not, so the expected result is Got::kNone with an empty stop line and no notice from the choice. With failureNotable true, the result is still Got::kNone, but the notice "the display server at :7 does not answer" has to be there. Under the present table neither combination is run.

The notable variant matters most when no display follows. When the terminal takes over, the user at least sees a picture. When the run goes on showing nothing, the notice is the only sign that a server needs attention. The header ties the notice to the failure being notable, not to what comes after it, so expecting it here follows from the contract. I also include kDumbDesk with a window that opens, so that the failing cases stand beside one where the same setting gets its window.

The second gap is the painter. PainterMaker is documented as something that may throw the stop that says why the way asked for cannot be drawn, but the maker in the test only ever counts and returns a HalfBlockPainter. I give ChoiceCase a painterRefuses flag, false by default, and have the maker throw Stop::Tool when it is set. The message is given without its prefix, because Stop::Tool is the kind whose line starts with "torlin: ".

For example, a requested terminal at kDesk with painterRefuses set should end in Got::kStop with the line "torlin: the terminal does not draw the way asked for". The window opener would succeed there, since windowOpens is true, so a choice that swapped the refused terminal for a window would show up as Got::kWindow and fail. I run the same refusal on kSsh too, so the expectation does not depend on whether a window would have been possible.

I set this flag only for cases that request the terminal. If the default choice reaches the terminal and the painter refuses, the header can be read two ways: the maker's stop ends the run, or the default moves on to the next display. The stop probably passes through there as well, but that has to be checked against the implementation before a test fixes it. For a requested terminal there is no such doubt.

The painter count needs a matching adjustment. At present it expects one painter when the display obtained is a terminal and none otherwise, including for a stop. A refusal is a stop in which the maker was nevertheless called once, so that expectation would be wrong for the new cases. I rename the counter to painterRequests, since a refused request makes no painter, and expect one request when the result is a terminal or when the case has the painter refuse. For a window, no display and any other stop the expected count is still zero.

The attempt on the window can be checked more closely as well. The boolean tried cannot tell one call from two, so a choice that tried the window again after a failure would pass today, although a second attempt could mean a second wait for a server that is not answering. I replace it with the counter windowTries and expect one or zero according to windowTried. For a window that fails at a desk, two calls give tried == true and pass now; with the counter, 2 against 1 fails.

Order matters for the same reason. Asking a terminal how it draws may involve queries to it, and that is pointless if a window is about to open. A count taken at the end would not reveal a maker called before the opener when the terminal is the final result. So the maker itself compares windowTries with the expected number when it is called: one attempt must already have been made where a window may be tried, and none where it may not.

The notices vector is passed by reference and the header says the reason is added to it, but the test always starts it empty. An implementation that assigned a new list, or cleared the old one first, would give the same result as one that appends. I start the vector with one earlier notice and build the expectation from that notice followed by the case's own. In the silent-server cases without a request this means two entries in order, and in all other cases it means the earlier entry alone, which also covers stops and windows that open.

I considered putting the earlier notice and the refusal into separate tests. That would repeat the opener, the maker and the sorting of results by display type, and the checks would apply only to the few settings chosen there. Keeping them in the shared body means the order, the number of attempts and the earlier notice are checked for every row, while rows without the new flag need no change because the field is last and has a default.

One more requested case completes the contrast with the default: a window asked for from a pipe that cannot open. It must stop with "torlin: cannot open a window: no display server answers" and must not quietly become a run without a display, which is what the same setting gets when nothing is requested. None of this needs a new include, since Stop already comes from common/stop.h, and every new expectation rests on the header's contract or on rules the table already states.

@@ -33,7 +33,10 @@
   // Also selects which failure text the opener gives. Without a request, only a notable failure is
   // passed on as a notice; with a window requested, either kind becomes the stop line.
   bool failureNotable = false;  // the window's failure is one to tell
-  std::vector<std::string> notices = {};
+  std::vector<std::string> notices = {};  // what the choice adds to those already there
+  // The terminal cannot draw the way asked for, so the painter maker throws its stop. Set only in
+  // cases that get as far as asking the terminal.
+  bool painterRefuses = false;
 };
 
 // Lets GoogleTest print the case name on a failure rather than raw bytes.
@@ -45,12 +48,12 @@
 
 TEST_P(DisplayChoiceTest, Chooses) {
   const ChoiceCase& c = GetParam();
-  bool tried = false;
+  int windowTries = 0;
   // Takes the place of the real opener, so no case needs a display server or SDL2. The failure is
   // filled in only when null is returned.
   const WindowOpener opener = [&](KeyReader /*keys*/,
                                   WindowOpenFailure& failure) -> std::unique_ptr<Display> {
-    tried = true;
+    ++windowTries;
     if (!c.windowOpens) {
       // Given without the "torlin: " prefix; the stop line carries it, a notice doesn't.
       failure.why = c.failureNotable ? "the display server at :7 does not answer"
@@ -60,9 +63,14 @@
     }
     return std::make_unique<testing::FakeDisplay>();
   };
-  int paintersMade = 0;
+  int painterRequests = 0;
   const PainterMaker maker = [&](KeyReader& /*keys*/) {
-    ++paintersMade;
+    ++painterRequests;
+    EXPECT_EQ(windowTries, c.windowTried ? 1 : 0) << "a window that may open is tried first";
+    if (c.painterRefuses) {
+      // Without the "torlin: " prefix too, which the stop line carries.
+      throw Stop::Tool("the terminal does not draw the way asked for");
+    }
     return std::make_unique<HalfBlockPainter>();
   };
   // Stays at this value when opening throws, since the assignments below are then skipped. A null
@@ -70,7 +78,9 @@
   // text that each such case expects.
   Got got = Got::kStop;
   std::string line;
-  std::vector<std::string> notices;
+  // Not empty at the start, so that a choice that replaced the list would show.
+  const std::string earlierNotice = "a notice from before the display was chosen";
+  std::vector<std::string> notices = {earlierNotice};
   try {
     // The key reader gets -1, no real descriptor, because nothing here reads a key.
     const std::unique_ptr<Display> display =
@@ -90,12 +100,17 @@
   // comparisons.
   EXPECT_EQ(got, c.got);
   EXPECT_EQ(line, c.stopLine);
-  EXPECT_EQ(tried, c.windowTried) << "SDL2 is loaded only when a window may open";
-  EXPECT_EQ(notices, c.notices);
-  // Tied to the display actually obtained, not the expected one: exactly one painter for a
-  // terminal, none for a window, no display or a stop.
-  EXPECT_EQ(paintersMade, got == Got::kTerminal ? 1 : 0)
-      << "the terminal is asked how it draws only when it is the display";
+  EXPECT_EQ(windowTries, c.windowTried ? 1 : 0)
+      << "SDL2 is loaded only when a window may open, and a failed window is not tried again";
+  std::vector<std::string> expectedNotices = {earlierNotice};
+  expectedNotices.insert(expectedNotices.end(), c.notices.begin(), c.notices.end());
+  EXPECT_EQ(notices, expectedNotices) << "a reason goes after the notices already there";
+  // Tied to the display actually obtained, not the expected one: the maker is asked exactly once
+  // for a terminal, and not at all for a window, no display or a stop. The one exception is the
+  // stop that the maker itself throws, which it can only do when asked.
+  const bool terminalAsked = got == Got::kTerminal || c.painterRefuses;
+  EXPECT_EQ(painterRequests, terminalAsked ? 1 : 0)
+      << "the terminal is asked how it draws only when it is to be the display";
 }
 
 // Settings: {input a terminal, output a terminal, output understands escapes, server named}.
@@ -112,6 +127,9 @@
 constexpr DisplaySetting kMakefileOnDesk{false, true, true, true};
 constexpr DisplaySetting kPipeOnDesk{false, false, false, true};
 constexpr DisplaySetting kDumbTerminal{true, true, false, false};
+// The same terminal with a server named: a window may be tried, but the terminal cannot take over
+// when it fails.
+constexpr DisplaySetting kDumbDesk{true, true, false, true};
 
 // This text comes from the choice itself and not from the opener: the case that expects it also
 // expects that no window was tried.
@@ -145,6 +163,32 @@
                    "", false},
         ChoiceCase{"DumbTerminalGetsNone", std::nullopt, kDumbTerminal, true, Got::kNone, "",
                    false},
+        // A failed window does not bring in a terminal display that the output cannot show: the run
+        // goes on without a display, and a fault the user should fix is told there as well.
+        ChoiceCase{"DeskWithOutputToAFileWithoutAWindowGetsNone", std::nullopt, kDeskOutputToFile,
+                   false, Got::kNone, "", true},
+        ChoiceCase{"DeskWithOutputToAFileAndASilentServerSaysSoAndGetsNone",
+                   std::nullopt,
+                   kDeskOutputToFile,
+                   false,
+                   Got::kNone,
+                   "",
+                   true,
+                   true,
+                   {"the display server at :7 does not answer"}},
+        ChoiceCase{"DumbTerminalOnADeskGetsTheWindow", std::nullopt, kDumbDesk, true, Got::kWindow,
+                   "", true},
+        ChoiceCase{"DumbTerminalOnADeskWithoutAWindowGetsNone", std::nullopt, kDumbDesk, false,
+                   Got::kNone, "", true},
+        ChoiceCase{"DumbTerminalOnADeskWithASilentServerSaysSoAndGetsNone",
+                   std::nullopt,
+                   kDumbDesk,
+                   false,
+                   Got::kNone,
+                   "",
+                   true,
+                   true,
+                   {"the display server at :7 does not answer"}},
         // No batch run ever waits on a window, even where one could open.
         ChoiceCase{"MakefileOnADeskGetsNone", std::nullopt, kMakefileOnDesk, true, Got::kNone, "",
                    false},
@@ -166,8 +210,32 @@
                    "torlin: the display server at :7 does not answer", true, true},
         ChoiceCase{"WindowWithoutAServer", DisplayKind::kWindow, kSsh, true, Got::kStop, kNoServer,
                    false},
+        // Without the request this setting gets no display; with it, the failure is a stop.
+        ChoiceCase{"WindowFromAPipeThatCannotOpen", DisplayKind::kWindow, kPipeOnDesk, false,
+                   Got::kStop, "torlin: cannot open a window: no display server answers", true},
         ChoiceCase{"TerminalAtADesk", DisplayKind::kTerminal, kDesk, true, Got::kTerminal, "",
                    false},
+        // The painter's own stop ends the run; no window is tried in the terminal's place.
+        ChoiceCase{"TerminalAtADeskThatCannotDrawAsAsked",
+                   DisplayKind::kTerminal,
+                   kDesk,
+                   true,
+                   Got::kStop,
+                   "torlin: the terminal does not draw the way asked for",
+                   false,
+                   false,
+                   {},
+                   true},
+        ChoiceCase{"TerminalOverSshThatCannotDrawAsAsked",
+                   DisplayKind::kTerminal,
+                   kSsh,
+                   true,
+                   Got::kStop,
+                   "torlin: the terminal does not draw the way asked for",
+                   false,
+                   false,
+                   {},
+                   true},
         ChoiceCase{"TerminalWithOutputToAFile", DisplayKind::kTerminal, kSshOutputToFile, true,
                    Got::kStop,
                    "torlin: the terminal display needs standard output to be a terminal", false},
